The write-failure tests for temporary sound files cut the file off well before its end, so an extraction that mishandles the last missing byte, or refuses a file that just fits, goes unnoticed. They also do not try a disk with no room at all, or one that fills inside the wave header. After a failure, the retried MP3 and TrueSpeech files are checked by length alone, so wrong sound data would pass. Please cover these limits for the sound types already tested here, and check the decoded sound as well as the size.

The parameterised test extracts a sound under a file-size limit, expects -1, and then extracts it again with room. The second half is meant to show that the next opening writes the file whole. It compares `OutBytes()` with `Pattern(c.size)` only when `c.type` is 1 or 2. For types 5 and 6 the only check on the file's contents is `OutBytes().size()` against `FileSize(c)`, so the word "whole" in the comment above is not backed up for them.

The MP3 case with 2000 decoded bytes shows the gap. `FileSize` gives 2044, which is the PCM plus a 44-byte header. Under the present lines a retried file of 2044 bytes passes whatever its body holds, even if one piece of the decoded sound were written twice and another left out. With the new check the 2000 bytes after the header must equal `PcmByte(0)` to `PcmByte(1999)`, so such a file fails. This matters most for `Mp3InItsPieces`, whose name and size point at a sound written in several parts.

The expected bytes are already available. The sound fixture declares `PcmByte(i)` as the byte at offset i of the PCM that a scripted stream produces, and `Block` sets the scripted driver's `output` to `c.size`. I therefore build a `Bytes` of that size and compare it with everything after the first 44 bytes. I leave the header's fields alone here, because this test is about missing or wrong data after a failed write, and the format fields are a separate subject.

I put this into `ExpectWholeFile` in the fixture class, because a second test needs the same statement. It reads the file once and asserts the size before it looks at the contents. That order matters: taking `file.begin() + 44` from a file shorter than the header would be undefined behaviour, and a fatal size check returns before that point. For types 1 and 2 the comparison with the stored wave stays what it is today.

The other weakness is where the limits lie. `Mp3AtTheClose` allows 1000 bytes for a 2044-byte file and `TrueSpeech` allows 2000 for 5044, so these files are cut well short of their end. An error that concerns just the last bytes, most likely held in the stdio buffer until the close, is a different situation. The opposite mistake, refusing a file that fits exactly, is not exercised by these limits either.

For this I add a suite in which a case's `limit` is the size of its whole file. The test first extracts with `c.limit - 1` and expects the failure, the message and no file left at `outPath`. It then extracts the same sound with exactly `c.limit` and expects 1, no message and the whole file. For the stored wave of 25000 bytes that means a limit of 24999 and then 25000, and for the 2000-byte MP3 sound 2043 and then 2044. Doing both in one test makes one byte of room the only difference between the two extractions.

I considered adding the near misses as ordinary rows of `WriteFailureTest`. That would cover the failing side, but the retry there runs without a limit, so it could not show that the exact room is enough. A flag in `WriteCase` to change that retry would make the existing test branch on its parameter. A small class derived from `WriteFailureTest` reuses `Block`, `FileSize` and the new check, and leaves `WriteCase` as it is.

Two situations do fit the existing test, so I add them as rows. One gives a 3000-byte stored wave a limit of 0, which is the plainest full disk: the file can be created but takes no byte. The other gives the 2000-byte MP3 sound a limit of 20, so that the file ends inside its 44-byte header. Both must give the same result as the present rows: -1, `kMsgSoundWriteFailed` and no file left behind.

The new suite covers types 1, 2, 5 and 6, with an MP3 sound of 2 * 1048576 + 10 bytes besides the small one. Its whole file is 2 * 1048576 + 54 bytes, because the header adds 44. For the one-byte shortfall I rely on the documented meaning of `kMsgSoundWriteFailed`, which is shown when the temporary file cannot be written whole. The layouts probably share the code that closes the file, but the expectation holds for each of them regardless.

The limit itself should behave exactly at the edge: under `RLIMIT_FSIZE` a file may grow to the limit, and a write that starts there fails with `EFBIG`. Each `FileSizeLimit` lives in its own block, so the first limit is restored before the second is set and the file is read back without one. The opening comment describes the failure alone, so it gets a sentence about the file that just fits.

@@ -1,6 +1,7 @@
 // A temporary sound file that cannot be written whole (a full disk, here a
 // file-size limit of the process): the extraction fails with its message,
-// the short file is removed, and the section plays without sound.
+// the short file is removed, and the section plays without sound. With just
+// the room it needs, the file is written whole.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -89,6 +90,19 @@
         return moviewriter::SoundBlockTrueSpeech(Pcm(), Coded(34), Bytes(64, 1));
     }
     size_t FileSize(const WriteCase& c) { return c.type <= 2 ? c.size : c.size + 44; }
+    // The file at outPath is complete: the stored wave itself (types 1, 2), or
+    // a 44-byte header and then the decoded PCM (5, 6).
+    void ExpectWholeFile(const WriteCase& c) {
+        const Bytes file = OutBytes();
+        ASSERT_EQ(file.size(), FileSize(c));
+        if (c.type <= 2) {
+            EXPECT_EQ(file, Pattern(c.size));
+            return;
+        }
+        Bytes pcm(c.size);
+        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = PcmByte(i);
+        EXPECT_EQ(Bytes(file.begin() + 44, file.end()), pcm);
+    }
 };
 
 TEST_P(WriteFailureTest, FailsAndLeavesNoShortFile) {
@@ -109,10 +123,7 @@
     boxes.clear();
     EXPECT_EQ(Extract(c.type), 1);
     EXPECT_TRUE(BoxTexts().empty());
-    EXPECT_EQ(OutBytes().size(), FileSize(c));
-    if (c.type == 1 || c.type == 2) {
-        EXPECT_EQ(OutBytes(), Pattern(c.size));
-    }
+    ExpectWholeFile(c);
     EXPECT_EQ(PlayForm->FTempFiles->Count(), 1);
 }
 
@@ -123,7 +134,9 @@
                                            WriteCase{"Mp3AtTheClose", 5, 2000, 1000},
                                            WriteCase{"Mp3InItsPieces", 5, 2 * 1048576 + 10,
                                                      1048576},
-                                           WriteCase{"TrueSpeech", 6, 5000, 2000}),
+                                           WriteCase{"TrueSpeech", 6, 5000, 2000},
+                                           WriteCase{"StoredWaveWithNoRoomAtAll", 1, 3000, 0},
+                                           WriteCase{"Mp3InsideTheHeader", 5, 2000, 20}),
                          testsupport::CaseName());
 
 TEST_F(SoundTest, ASectionWhoseSoundCannotBeWrittenPlaysWithoutIt) {
@@ -144,5 +157,38 @@
     EXPECT_FALSE(Exists(std::string(folder) + "qenf0.wav"));
 }
 
+// The edge of the room: here a case's limit is the size of its whole file.
+class ExactRoomTest : public WriteFailureTest {};
+
+TEST_P(ExactRoomTest, OneByteLessFailsAndTheExactRoomIsEnough) {
+    const WriteCase& c = GetParam();
+    Start(MovieWithSound(Block(c), c.type));
+    {
+        FileSizeLimit limit(c.limit - 1);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_EQ(Extract(c.type), -1);
+    }
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kMsgSoundWriteFailed});
+    EXPECT_FALSE(Exists(outPath));
+
+    boxes.clear();
+    {
+        FileSizeLimit limit(c.limit);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_EQ(Extract(c.type), 1);
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+    ExpectWholeFile(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExactRoomTest,
+                         ::testing::Values(WriteCase{"StoredWave", 1, 25000, 25000},
+                                           WriteCase{"ZlibChunks", 2, 250000, 250000},
+                                           WriteCase{"Mp3", 5, 2000, 2044},
+                                           WriteCase{"Mp3InItsPieces", 5, 2 * 1048576 + 10,
+                                                     2 * 1048576 + 54},
+                                           WriteCase{"TrueSpeech", 6, 5000, 5044}),
+                         testsupport::CaseName());
+
 }  // namespace
 }  // namespace soundtest
